The bitmap texts in the machine key tests are written for a 64-bit long, but the reader of those bitmaps takes the word size from the long of the program it is built into. In a build where long has 32 bits, the power button, media key and AT keyboard texts are therefore not valid input. The tests would then fail although the code is right. Both tests should feed bitmaps that fit the build's own long and expect the same key codes as today, and the check for an overlong word should sit right at that build's limit.

The header says that each capabilities/key bitmap consists of hexadecimal words of the kernel's long, and that this long is taken to be the program's own. The word size is therefore a property of the build. The tests do not follow that: the comment above the first test speaks of a 64-bit kernel and words of 64 codes, and the literals are written accordingly. The second test writes two of the same literals into its temporary input class folder, so it carries the same assumption. With a 64-bit long this is all consistent, and the fault only appears when long has 32 bits.

The power button shows it best. KEY_POWER is 116, which is bit 52 of the second 64-code word, so the text is "10000000000000 0". With a 32-bit long, that first word has 14 digits where 8 is the maximum. The table itself expects a word that is too long to yield no codes, so keyCodesOfBitmap should return an empty set there and the expected count of 1 fails. What a 32-bit kernel writes for the same key is "100000 0 0 0", because 116 is bit 20 of the fourth word from the end. With that text the 32-bit build gets code 116 and a count of 1, while the 64-bit build still gets the text it has now.

The AT keyboard behaves the same way. Its first word, 402000000, has nine digits and is too long for 32 bits. Split into 32-bit halves, the bitmap reads "4 2000000 3803078 f800d001 feffffdf ffefffff ffffffff fffffffe". These are the same bits at the same positions, so the expected codes and the count of 144 need no second version. For the media keys, codes 112, 140 and 164 fall into three different 32-bit words, which gives "10 1000 10000 0 0 0".

I want both spellings as literals, with a small constexpr function, ofThisLong, picking one by sizeof(long). The alternative is to generate the text from a set of codes, or to split the 64-bit words at run time. Either would put a second piece of bitmap arithmetic into the test, and a mistake there could hide a mistake in the code under test. Skipping the tests on 32-bit builds would be shorter, but it would leave that word size unchecked, which is exactly where a wrong stride would show. A static_assert rejects any other size of long, so the function cannot silently pick the wrong text.

The power button and media key texts serve both tests, so I make them the constants kPowerButton and kMediaKeys. That way the two tests cannot drift apart. The text for event5, "1 0", can stay as it is: it is valid at either size and means code 64 or code 32, and neither is in the expected set, so it still proves that the folder is ignored.

The overlong word needs its own pair. The 17-digit text is one digit past the limit for 64 bits, but for 32 bits it is far past it, and a reader that wrongly accepted nine digits could still pass. "100000000 0" puts the 32-bit check one digit past the limit too. The empty bitmap and the single zero word do not depend on the size, and neither does the text with "zz", which is malformed at any size.

Two descriptions have to follow. The comment above the first test should describe words as wide as the long, and the case called "media keys in the third word" needs a name that is true at both sizes, so it becomes "media keys in several words". That name only appears in the trace of a failing check. The expected codes and counts stay untouched, which keeps the 64-bit checks as strict as they are. Whether a 32-bit agent is actually among the build targets still has to be checked, and such a build is the one that exercises the new texts.

@@ -10,6 +10,19 @@
 #include "platform/input/MachineKeys.hpp"
 
 namespace {
+// The text of a bitmap for this build: the words are as wide as the long, so the same codes
+// are written differently where it has 32 bits.
+constexpr const char* ofThisLong(const char* with64Bits, const char* with32Bits) {
+  static_assert(sizeof(long) == 8 || sizeof(long) == 4);
+  return sizeof(long) == 8 ? with64Bits : with32Bits;
+}
+
+// KEY_POWER alone.
+constexpr const char* kPowerButton = ofThisLong("10000000000000 0\n", "100000 0 0 0\n");
+// 112, KEY_CALC and KEY_PLAYPAUSE.
+constexpr const char* kMediaKeys =
+    ofThisLong("1000001000 1000000000000 0\n", "10 1000 10000 0 0 0\n");
+
 struct BitmapCase {
   const char* name;
   const char* text;
@@ -17,21 +30,24 @@
   size_t count;
 };
 
-// Bitmaps as a 64-bit kernel writes them: words of 64 codes, the most significant first,
-// leading zero words left out, each word without leading zeros.
+// Bitmaps as the kernel writes them: words of as many codes as the long has bits, the most
+// significant first, leading zero words left out, each word without leading zeros.
 TEST(MachineKeysTest, BitmapsAreReadWordByWordFromTheLast) {
   const BitmapCase cases[] = {
       {"none", "\n", {}, {0}, 0},
       {"a zero word", "0\n", {}, {0}, 0},
-      {"a power button", "10000000000000 0\n", {KEY_POWER}, {KEY_POWER - 64, KEY_POWER + 64}, 1},
-      {"media keys in the third word", "1000001000 1000000000000 0\n", {112, KEY_CALC, KEY_PLAYPAUSE}, {48, 12}, 3},
+      {"a power button", kPowerButton, {KEY_POWER}, {KEY_POWER - 64, KEY_POWER + 64}, 1},
+      {"media keys in several words", kMediaKeys, {112, KEY_CALC, KEY_PLAYPAUSE}, {48, 12}, 3},
       {"an AT keyboard",
-       "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n",
+       ofThisLong("402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe\n",
+                  "4 2000000 3803078 f800d001 feffffdf ffefffff ffffffff fffffffe\n"),
        {KEY_ESC, KEY_A, KEY_ZENKAKUHANKAKU, KEY_MUTE, KEY_PLAYPAUSE, 217, 226},
        {KEY_RESERVED, 84, 240, KEY_OK},
        144},
       {"not hexadecimal", "12 zz\n", {}, {0x12, 64 + 0x12}, 0},
-      {"a word longer than the kernel's", "10000000000000000 0\n", {}, {}, 0},
+      // One digit more than the long holds.
+      {"a word longer than the kernel's",
+       ofThisLong("10000000000000000 0\n", "100000000 0\n"), {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +68,8 @@
     std::filesystem::create_directories(dir / name / "capabilities");
     if (keys) std::ofstream(dir / name / "capabilities" / "key") << keys;
   };
-  device("input0", "10000000000000 0\n");      // a power button
-  device("input5", "1000001000 1000000000000 0\n");
+  device("input0", kPowerButton);
+  device("input5", kMediaKeys);
   device("input9", nullptr);                   // no keys
   device("event5", "1 0\n");                   // not a device folder
   EXPECT_EQ(machineKeyCodes(dir), (std::set<uint16_t>{112, KEY_POWER, KEY_CALC, KEY_PLAYPAUSE}));
